The push-log tests say that a station signing in gets "the category as it now is", but they compare only the ids of the records pulled. A record with the right id and an outdated name, or another category, passes. A back office that kept handing out a reported record would also keep the pull looping instead of failing the test.

Make the rename checks cover the category and name each pulled record carries, with names that tell the changes apart, and make a repeated record fail the pull. Also cover a station that signs in again with changes still to pull.

The comments and messages in this test promise more than its checks verify. The message on the late station's pull says "the category as it now is, once", yet the check compares the result of `pullAll` with `idsFrom(1001, 1)`, which is a vector holding the number 1001. Nothing in that comparison looks at a category or its name.

The cause is in `fetch`. It receives whole `PushLogRecord` values from `fetchPushLogs` and keeps only `record.id` of each. The body is dropped there, so `pullAll` and every check built on it can only count and number the records. The download side is better covered, because `categoryName` reads the store's row, but that says nothing about the record a station gets.

A concrete case shows the gap. Suppose the late station were handed a record with id 1001 whose body still carried `凉菜0`, the name from before the thousand changes. Today `pullAll` gives a vector holding 1001, `idsFrom(1001, 1)` gives the same, and the check passes. This is exactly the error the message claims to exclude. I have no sign that the back office does this; the point is that the test would not notice.

The second weakness is the loop in `pullAll`. It fetches, reports and fetches again until a fetch comes back empty, so it relies on the back office removing what was reported. If record 5 stayed after its callback, each fetch would return it again, each report would go out again, and `all` would grow without end. The deadline in `runTask` does not help, because it applies to each request separately and each request ends in time.

Both weaknesses come from the same thing: the station in the test does not examine what it is handed. I therefore fix them in the same helper. `fetch` returns the `PushLogRecord` values as they arrive, and `pullAll` reads each one before reporting it.

For the result I keep `std::vector<Json>`, with one small array per record: the id, the `cId` as text and the `shopCatName`. A struct with its own comparison would also work, but a failing check would then print poorly unless I wrote a printer for it as well. The arrays compare and print the way the ids already do. The id goes in as the `Json` that arrived, so a number and a text with the same digits still differ and the id check loses nothing.

The body arrives as JSON text in a `QString`, so it goes through `parseJson` and then `jsonTextOr`. A body that is not valid JSON makes `parseJson` throw, which fails the test, and I want that. A body without the name gives an empty text, which differs from any expected name. I read `cId` as text because the test cares which category it is, not how its number is written.

For the repeated record, `pullAll` keeps a set of the ids it has seen, each in its compact JSON form, and throws `std::runtime_error` when one comes a second time. With the record 5 example, the first fetch is reported as before, and the second fetch ends the pull with "record 5 is handed over twice". The same guard catches a duplicate inside one fetch. A cap on the number of rounds would also end the loop, but it would need an arbitrary limit and could not say which record was at fault. Throwing also suits the helper, since `runTask` already signals failure that way.

Comparing names is only as good as the names are distinct, and today they are not. `renames` numbers its names from 0 on every call, so the single first change and the first of the thousand are both `凉菜0`, and the last ten changes repeat `凉菜0` to `凉菜9`. A record from the last batch carrying the matching body from the second one would look right.

So I give `renames` the first id as well as the count, and each change names the category after the id it gets. The present checks already fix those ids: 1 for the first change, 2 to 1001 for the thousand, and 1002 to 1011 for the ten. The expected list can then be built from the same two numbers, and id 1001 belongs to `凉菜1001` and to no other name. The stale record from my example now gives `[1001,"10","凉菜1"]` against the expected `[1001,"10","凉菜1001"]`, and the check fails as it should.

Two existing expectations on `categoryName` change value with this: `凉菜0` becomes `凉菜1`, and `凉菜999` becomes `凉菜1001`. They are as strict as before. I also add the same check after the last ten changes, where the store should say `凉菜1011`, so that the later station's record and the store's row are pinned to the same name. The counts of `pushLog` and `pushedRows` stay as they are.

There is one more sign-in worth pinning now that contents are visible. The existing test signs in new stations only, while `StorePushLog` promises that a sign-in puts a record of each row's state in place of the changes the station still had to pull. A station that signs in again under the same device number is where that replacement matters, and a mistake there would show up as leftover changes or an old name.

In the new case, two stations are signed in and five changes are made, which the client pulls. Three more changes follow, so 11 records wait: eight for the host and three for the client. When the client signs in again its three become one, which leaves 9. After two further changes it should pull ids 8, 9 and 10 with their names, where id 8 is the category's state and the other two are ordinary changes. The host, which never signed in again, should still pull all ten.

The part I rely on without checking it here is that the state record keeps the fields of the changes under their own names, so that `cId` and `shopCatName` can be read from it. The description of `PushedRows` speaks of one record of every change to the row, so this is very probably so, and the late station's check would show at once if it were not. Everything I touch is local to this test, so no other code has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace station;
@@ -34,26 +37,31 @@
         m_account = merchant.loginName;
     }
 
-    // The ids of the records one fetch hands over.
-    std::vector<Json> fetch()
+    // The records one fetch hands over.
+    std::vector<PushLogRecord> fetch()
     {
-        std::vector<Json> ids;
-        for (const PushLogRecord &record :
-             test::runTask(fetchPushLogs(m_push, m_account, m_push.deviceNumber)))
-            ids.push_back(record.id.value_or(Json()));
-        return ids;
+        return test::runTask(fetchPushLogs(m_push, m_account, m_push.deviceNumber));
     }
 
-    // Fetches and reports as applied every record handed over, until none is left; their ids.
+    // Fetches and reports as applied every category change handed over, until none is left; of
+    // each [id, category, name]. A record handed over twice fails the pull: were it kept after
+    // its report, the pull would never come to an end.
     std::vector<Json> pullAll()
     {
         std::vector<Json> all;
-        for (std::vector<Json> ids = fetch(); !ids.empty(); ids = fetch()) {
+        std::set<std::string> seen;
+        for (std::vector<PushLogRecord> records = fetch(); !records.empty(); records = fetch()) {
             std::vector<PushCallbackItem> items;
-            for (const Json &id : ids)
+            for (const PushLogRecord &record : records) {
+                const Json id = record.id.value_or(Json());
+                if (!seen.insert(dumpJson(id)).second)
+                    throw std::runtime_error("record " + dumpJson(id) + " is handed over twice");
+                const Json body = parseJson(toStd(record.body));
+                all.push_back(Json::array(
+                    {id, jsonTextOr(body, "cId"), jsonTextOr(body, "shopCatName")}));
                 items.push_back(PushCallbackItem{id, true, std::nullopt});
+            }
             test::runTask(postPushLogCallback(m_push, m_push.deviceNumber, std::move(items)));
-            all.insert(all.end(), ids.begin(), ids.end());
         }
         return all;
     }
@@ -63,22 +71,29 @@
     QString m_account;
 };
 
-std::vector<Json> idsFrom(std::int64_t first, std::int64_t count)
-{
-    std::vector<Json> ids;
+// The name the change with this id gives the category: no two changes give the same.
+std::string nameOfChange(std::int64_t id)
+{
+    return "凉菜" + std::to_string(id);
+}
+
+// What a station pulls of the changes with these ids, as pullAll gives it.
+std::vector<Json> recordsFrom(std::int64_t first, std::int64_t count)
+{
+    std::vector<Json> records;
     for (std::int64_t id = first; id < first + count; ++id)
-        ids.push_back(Json(id));
-    return ids;
-}
-
-Json renames(int count)
+        records.push_back(Json::array({id, "10", nameOfChange(id)}));
+    return records;
+}
+
+// Changes of the category's name, for the back office to number from `first` on.
+Json renames(std::int64_t first, std::int64_t count)
 {
     Json entries = Json::array();
-    for (int i = 0; i < count; ++i)
-        entries.push_back(
-            Json{{"type", "SHOP_CATEGORY"},
-                 {"operate", "EDIT"},
-                 {"body", {{"cId", 10}, {"shopCatName", "凉菜" + std::to_string(i)}}}});
+    for (std::int64_t id = first; id < first + count; ++id)
+        entries.push_back(Json{{"type", "SHOP_CATEGORY"},
+                               {"operate", "EDIT"},
+                               {"body", {{"cId", 10}, {"shopCatName", nameOfChange(id)}}}});
     return entries;
 }
 
@@ -100,36 +115,58 @@
     };
 
     // Appended before any station signed in: the store has it, for the first that signs in.
-    server.appendPushLogs(renames(1));
+    server.appendPushLogs(renames(1, 1));
     EXPECT_EQ(server.pushLog().size(), 0u);
     EXPECT_EQ(server.pushedRows(), 1u);
-    EXPECT_EQ(categoryName(), QStringLiteral("凉菜0"));
+    EXPECT_EQ(categoryName(), QStringLiteral("凉菜1"));
     PushingStation host(server, QStringLiteral("dev-host"));
     PushingStation client(server, QStringLiteral("dev-client"));
     EXPECT_EQ(server.pushLog().size(), 2u) << "each is handed the category as it now is";
 
-    server.appendPushLogs(renames(1000));
+    server.appendPushLogs(renames(2, 1000));
     EXPECT_EQ(server.pushLog().size(), 2002u);
-    EXPECT_EQ(host.pullAll(), idsFrom(1, 1001));
-    EXPECT_EQ(client.pullAll(), idsFrom(1, 1001));
+    EXPECT_EQ(host.pullAll(), recordsFrom(1, 1001));
+    EXPECT_EQ(client.pullAll(), recordsFrom(1, 1001));
     EXPECT_EQ(server.pushLog().size(), 0u) << "nothing is kept of what every station reported";
     EXPECT_EQ(server.pushedRows(), 1u) << "one row, however many changes";
-    EXPECT_EQ(categoryName(), QStringLiteral("凉菜999"));
+    EXPECT_EQ(categoryName(), QStringLiteral("凉菜1001"));
 
     PushingStation late(server, QStringLiteral("dev-late"));
-    EXPECT_EQ(late.pullAll(), idsFrom(1001, 1)) << "the category as it now is, once";
+    EXPECT_EQ(late.pullAll(), recordsFrom(1001, 1)) << "the category as it now is, once";
 
     // Ten more, which the client has still to pull when another station signs in: that one is
     // handed the category as it now is, not the ten.
-    server.appendPushLogs(renames(10));
-    EXPECT_EQ(host.pullAll(), idsFrom(1002, 10));
-    EXPECT_EQ(late.pullAll(), idsFrom(1002, 10));
+    server.appendPushLogs(renames(1002, 10));
+    EXPECT_EQ(categoryName(), QStringLiteral("凉菜1011"));
+    EXPECT_EQ(host.pullAll(), recordsFrom(1002, 10));
+    EXPECT_EQ(late.pullAll(), recordsFrom(1002, 10));
     PushingStation later(server, QStringLiteral("dev-later"));
     EXPECT_EQ(server.pushLog().size(), 11u) << "the client's ten, the later station's one";
-    EXPECT_EQ(later.pullAll(), idsFrom(1011, 1));
-    EXPECT_EQ(client.pullAll(), idsFrom(1002, 10));
+    EXPECT_EQ(later.pullAll(), recordsFrom(1011, 1));
+    EXPECT_EQ(client.pullAll(), recordsFrom(1002, 10));
     EXPECT_EQ(server.pushLog().size(), 0u);
     EXPECT_EQ(server.pushedRows(), 1u);
+}
+
+// A station that signs in again with changes still to pull is handed the category as it now is
+// in their place, then each change made after; the other station still gets every change.
+TEST(BackOfficePushLog, ASignInAgainIsHandedTheCategoryInPlaceOfTheChangesStillToPull)
+{
+    BackOfficeServer server(test::smallStore(), QString::fromLatin1(test::kTestApiKey));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    PushingStation host(server, QStringLiteral("dev-host"));
+    PushingStation client(server, QStringLiteral("dev-client"));
+    server.appendPushLogs(renames(1, 5));
+    EXPECT_EQ(client.pullAll(), recordsFrom(1, 5));
+    server.appendPushLogs(renames(6, 3));
+    EXPECT_EQ(server.pushLog().size(), 11u) << "the host's eight, the client's three";
+
+    PushingStation again(server, QStringLiteral("dev-client"));
+    EXPECT_EQ(server.pushLog().size(), 9u) << "the host's eight, one in place of the three";
+    server.appendPushLogs(renames(9, 2));
+    EXPECT_EQ(again.pullAll(), recordsFrom(8, 3));
+    EXPECT_EQ(host.pullAll(), recordsFrom(1, 10));
+    EXPECT_EQ(server.pushLog().size(), 0u);
 }
 
 // What the download hands out is the store the changes left, read by the stations' own rules:
